The table check tests run each check only once, on a fresh fixture, and tell a bad cell by its back colour alone. So they would miss a check that is misled by its own earlier painting, or one that paints only the text colour. Please cover what follows a refusal:
- repeating the check gives the same result
- correcting the refused cell makes the table pass
- `ResetLinearizerCellColours` restores the colours without touching the texts
- `LinearizerCellNumber` gives a number exactly where the percent cases pass

A user who corrects a table depends on all of this. Only the tests should change.

`ExpectCheck` currently calls `RunCheck(f)` once and then compares the verdict, the inverted cells, the texts and, where a size is given, the size box's colour. The only colouring the check ever meets is the one stale cell marked just before it. That proves the check repaints one cell somebody else inverted. It says nothing about a check that starts from the colours it left itself.

That second situation is the normal one in use. A user runs the check, sees inverted cells, changes a value and runs it again. If the check read a colour as input, or failed to repaint a cell it had inverted, the single run would probably still look right while the user's second run would be wrong. So I want the second run to be part of every case, not a special test for one screen.

The simplest way is to put the existing expectations in a loop of two runs over the same fixture. Because the set-up is not repeated, the second run sees exactly what the first one left behind. A `SCOPED_TRACE` with the run's name keeps a failure readable. It tells me whether the check was wrong from the start or only when it was repeated.

I considered a separate repeat test with a few chosen tables. It would be shorter, but it would have to pick screens and rules, and the cases that go through `ExpectCheck` already cover a wide range. Looping there gives each of them the second run at no cost in new data. The price is one more check per case on a fixture that already exists, which is small beside building the fixture.

The same expectations must hold for both runs, including cases where the check returns early. If a case expects `kUntouched`, the stale cell is still inverted after the first run, and a second early return leaves it so again. If a case expects the stale cell to be repainted, the first run does that and the second finds it normal. The stale cell therefore keeps its purpose in the first run, and the comment above it stays true.

The next weakness is in how colours are compared. `Inverted()` relies on `CellIsInverted`, which goes by the back colour only. The fixture, however, describes a marked cell by two colours, and its `CellIsNormal` tests both. A cell whose back colour is restored but whose text keeps the window background colour would count as not inverted, yet its text would be unreadable on screen.

I don't want to redefine `Inverted()`, because a half-painted cell would then silently drop out of the set and the failure would look like a wrong verdict on that cell. A second query, `HalfPainted()`, collects cells that are neither fully normal nor fully inverted, and the expected set is always empty. Take a cell with back colour `kWindowBackground` and fore colour `kWindowBackground`. The present comparison sees nothing wrong with it, while the new one names its row and column.

Next comes correction. In the new test, each screen in `kCheckScreens` gets a two-point table with "abc" in X(2). The check must refuse it and invert only {2, 1}. Then "50" goes into that same cell through `Put`, which leaves its colours alone, so the cell is still inverted when the second check starts. That check must pass and leave no cell inverted. No set-up happens between the two checks except the correction itself, which is the sequence a user goes through.

The value 50 is safe on these screens because the rest of the table is the one that the plain-number cases already treat as valid, and X then rises from 0 to 50. I expect every screen to accept that, although its exact limits live in the program and not in this test. The universal input also needs its mode, and some screens need a size, so a small helper, `FillTwoPoints`, sets these from the screen's id. Both new tests use it.

`ResetLinearizerCellColours` is declared to give the current table's data cells the normal colours, and it deserves a direct test. After a refusal I also mark the stale cell, which lies below the two points, so the routine has to reach further than the one cell the check painted. Afterwards no cell may be inverted or half painted, and `DataTexts()` must equal the copy taken before the call.

That test ends by running the check once more. The table still holds "abc", so the verdict must be false again and {2, 1} must be inverted again. Without this step, a routine that normalised the colours by emptying the bad cell would be caught only by the text comparison. With it, the test also states plainly that normal colours do not make a table valid.

The last piece is the number that goes to the device. `LinearizerCellNumber` is documented to return what the table's writers send, and nothing for a text the check refuses. If the two disagreed, a table could pass the check and then be sent as something else. The percent test already computes `passes` for each text and screen, so that is the natural place to compare them. For "50%" on a screen in `strips`, `passes` is true and the number must be "50". On any other screen in the loop it is false and the result must be empty. "50mA" has `percent` false, so it must give nothing on every screen there.

All the texts in that array start with 50, so one expected value is enough and the array needs no new field. The comparison needs a fixture of its own, since `ExpectCheck` builds its fixture internally. The correction test adds the two plain ends of the range, with "abc" giving no value and "50" giving "50". I leave out numbers with trailing zeros, because I would first have to check whether the writers keep such digits.

The expected value is a `std::optional<std::string>`, so I include `<optional>` directly instead of leaning on another header for it. The description at the top of the file also needs to mention the second run and the new tests, or it would describe less than the file does. Nothing in the program has to change. If one of these expectations fails, the check or one of its helper routines departs from its declared behaviour, and the trace names the screen and, for the shared cases, the run.

@@ -3,13 +3,16 @@
  * verdict, the inverted cells, the texts and the size box's colour with what is expected. Each
  * case passes through ExpectCheck into a fresh CheckFixture, so no state carries over between
  * cases. Set-up comes first and one stale cell is inverted last, which tells a check that
- * repainted the table from one that returned early. Further tests run one text through a list of
- * screens, follow the progress bar along the rows and call the cell queries directly.
+ * repainted the table from one that returned early. The check then runs a second time over its own
+ * colours and must give the same result. Further tests run one text through a list of screens,
+ * correct a refused cell, take a table's colours back, compare the number the writers get with the
+ * verdict, follow the progress bar along the rows and call the cell queries directly.
  */
 #include "linearizer/linearizer_table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +77,18 @@
     for (int row = 1; row < grid().Rows(); ++row)
       for (int col = 1; col <= 2; ++col)
         if (CellIsInverted(grid(), {row, col})) cells.insert({row, col});
+    return cells;
+  }
+
+  // The cells that are neither normal nor inverted in both of their colours. Inverted() goes by the
+  // back colour alone, so a cell with only one of its colours painted shows up here.
+  CellSet HalfPainted() {
+    CellSet cells;
+    for (int row = 1; row < grid().Rows(); ++row)
+      for (int col = 1; col <= 2; ++col) {
+        const bool inverted = CellIsInverted(grid(), {row, col}) && grid().CellForeColor(row, col) == kInvertedFore;
+        if (!inverted && !CellIsNormal(row, col)) cells.insert({row, col});
+      }
     return cells;
   }
 
@@ -131,12 +146,18 @@
   f.MarkCell(kStaleCell.first, kStaleCell.second, f.grid().TextMatrix(kStaleCell.first, kStaleCell.second));
   const std::vector<std::string> texts = f.DataTexts();
 
-  EXPECT_EQ(RunCheck(f), c.ok);
-
-  EXPECT_EQ(f.Inverted(), c.inverted);
-  EXPECT_EQ(f.DataTexts(), texts) << "the check changes no cell's text";
-  if (c.size) {
-    EXPECT_EQ(f.SizeBoxInverted(), c.size_inverted);
+  // The first run meets the stale cell, the second the colours the first one left. Colours are no
+  // input of the check, so both runs are held to the same expectations.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunCheck(f), c.ok);
+
+    EXPECT_EQ(f.Inverted(), c.inverted);
+    EXPECT_EQ(f.HalfPainted(), CellSet{});
+    EXPECT_EQ(f.DataTexts(), texts) << "the check changes no cell's text";
+    if (c.size) {
+      EXPECT_EQ(f.SizeBoxInverted(), c.size_inverted);
+    }
   }
 }
 
@@ -422,6 +443,53 @@
   }
 }
 
+// Types the two-point table with the text in X(2) into the fixture, with the mode or the size that
+// its screen needs besides.
+void FillTwoPoints(CheckFixture& f, const char* x2) {
+  const ScreenId id = f.screen.id();
+  if (id == ScreenId::UnivConfig) f.SetMode("L");
+  for (const CellText& cell : TwoPointsWithX2(id, x2)) f.Put(cell);
+  if (const char* size = SizeOf(id)) f.screen.Get<TextBox>("txtSize").SetText(size);
+}
+
+// The user's way after a refusal: the inverted cell gets a good value and the check runs again.
+// Typing the value leaves the cell inverted, so it is the second check that must repaint it.
+TEST(LinearizerTableCheckTest, ACorrectedCellPassesTheNextCheck) {
+  for (const CheckScreen& s : kCheckScreens) {
+    SCOPED_TRACE(ScreenName(s.screen));
+    CheckFixture f(s.screen, s.def_file);
+    FillTwoPoints(f, "abc");
+    EXPECT_FALSE(RunCheck(f));
+    EXPECT_EQ(f.Inverted(), (CellSet{{2, 1}}));
+    EXPECT_FALSE(LinearizerCellNumber(f.screen, "abc").has_value());
+
+    f.Put({2, 1, "50"});
+    EXPECT_TRUE(RunCheck(f));
+    EXPECT_EQ(f.Inverted(), CellSet{});
+    EXPECT_EQ(LinearizerCellNumber(f.screen, "50"), std::optional<std::string>("50"));
+  }
+}
+
+TEST(LinearizerTableCheckTest, TakingTheColoursBackKeepsTheRefusedTexts) {
+  for (const CheckScreen& s : kCheckScreens) {
+    SCOPED_TRACE(ScreenName(s.screen));
+    CheckFixture f(s.screen, s.def_file);
+    FillTwoPoints(f, "abc");
+    ASSERT_FALSE(RunCheck(f));
+    // A cell below the two points as well, so that more than the refused cell has to be repainted.
+    f.MarkCell(kStaleCell.first, kStaleCell.second, f.grid().TextMatrix(kStaleCell.first, kStaleCell.second));
+    const std::vector<std::string> texts = f.DataTexts();
+
+    ResetLinearizerCellColours(f.screen);
+    EXPECT_EQ(f.Inverted(), CellSet{});
+    EXPECT_EQ(f.HalfPainted(), CellSet{});
+    EXPECT_EQ(f.DataTexts(), texts);
+
+    EXPECT_FALSE(RunCheck(f)) << "normal colours do not make the table valid";
+    EXPECT_EQ(f.Inverted(), (CellSet{{2, 1}}));
+  }
+}
+
 // The table's "%" after the number passes where the screen takes the number in front of it (the
 // screens that strip a unit tail, and the ones whose WRITE IN does); elsewhere the text would be
 // sent as it is. Another unit never passes: it would be sent as that many percent.
@@ -438,6 +506,11 @@
   for (const auto& t : texts) {
     for (const CheckScreen& s : kCheckScreens) {
       const bool passes = t.percent && strips.contains(s.screen);
+      // What the writers send goes with the verdict: the number alone where the text passes, nothing
+      // where it is refused.
+      CheckFixture f(s.screen, s.def_file);
+      EXPECT_EQ(LinearizerCellNumber(f.screen, t.text), passes ? std::optional<std::string>("50") : std::nullopt)
+          << ScreenName(s.screen) << ": " << t.text;
       ExpectCheck({.name = t.text,
                    .screen = s.screen,
                    .def_file = s.def_file,
